A page with a dpi above 65535 gets a JP2 file without any resolution, so readers cannot tell its physical size. Such pages should carry their resolution too, as closely as the format's two-byte numerator allows. Files for lower dpi values must stay the same.

The resolution boxes store a two-byte numerator, a two-byte denominator and a one-byte power-of-ten exponent for each direction. Today `resolution` always writes the dpi itself as the numerator, 254 as the denominator and 4 as the exponent. A dpi above 0xffff does not fit that numerator, so `jp2Boxes` skips the whole `res ` box. `page.dpi` is a 32-bit value in which 0 means unknown, so a known resolution of 70000 dpi ends up looking the same as an unknown one.

The fixed exponent is the real limit, because the format can express larger values if the exponent grows. I keep 254 as the denominator and divide the numerator by the smallest power of ten that makes it fit, raising the exponent by one for each factor of ten. Just relaxing the condition would be wrong, since `two` keeps only the low 16 bits and 70000 would be written as 4464. Clamping to 65535 would also state a false resolution. Each attempt rounds from the original dpi rather than from the previous quotient, so rounding errors do not add up.

For 300 dpi the loop does not run, and the numerator 300, denominator 254 and exponent 4 are written as before. For 70000 dpi the present code writes no box. The new code writes 7000 / 254 × 10^5, which is exact. 65536 dpi becomes numerator 6554 with exponent 5, which reads back as 65540, a small rounding error that is far better than no value. The largest 32-bit dpi, 4294967295, ends at numerator 42950 with exponent 9. Rounding can itself push the numerator past the limit: 655355 / 10 rounds to 65536, so the loop takes another step and gives 6554 with exponent 6.

A dpi of 0 still has to leave the box out. Tests should pin down 0, 300, 65535, 65536, 70000 and 655355, checking the numerator and exponent in both `resc` and `resd`. It also has to be checked that the program's own JP2 reading accepts exponents other than 4.

@@ -83,13 +83,20 @@
   return box;
 }
 
-/// Dots per metre as dpi / 254 x 10^4, without rounding.
+/// Dots per metre as dpi / 254 x 10^4, without rounding up to 65535 dpi; above, the numerator is rounded to fit.
 Bytes resolution(std::uint32_t dpi) {
-  constexpr std::uint32_t kInchBy10000 = 254, kExponent = 4;
+  constexpr std::uint32_t kInchBy10000 = 254, kMostNumerator = 0xffff;
+  std::uint32_t numerator = dpi, exponent = 4;
+  // The numerator has two bytes: a larger dpi is divided by a power of ten that the exponent makes
+  // up for. Each step rounds the dpi itself, so that errors do not add up.
+  for (std::uint32_t unit = 10; numerator > kMostNumerator; unit *= 10) {
+    numerator = dpi / unit + (dpi % unit >= unit / 2 ? 1 : 0);
+    ++exponent;
+  }
   Bytes box;
-  // Vertical, then horizontal: numerator dpi, denominator 254, both exponents 4; 300 dpi gives 300
+  // Vertical, then horizontal: numerator and denominator, then both exponents; 300 dpi gives 300
   // / 254 × 10^4, about 11811 dots per metre.
-  box.two(dpi).two(kInchBy10000).two(dpi).two(kInchBy10000).byte(kExponent).byte(kExponent);
+  box.two(numerator).two(kInchBy10000).two(numerator).two(kInchBy10000).byte(exponent).byte(exponent);
   return box;
 }
 
@@ -128,8 +135,8 @@
   description.box("ihdr", head).box("colr", colours(page, format, hasProfile));
   if (format.colorSpace == KxColorSpace::Palette)
     description.box("pclr", paletteEntries(page)).box("cmap", paletteUse());
-  // The resolution's numerator has two bytes, so a dpi of 0 or above 65535 leaves the box out.
-  if (page.dpi > 0 && page.dpi <= 0xffff) {
+  // A dpi of 0 is unknown and leaves the box out.
+  if (page.dpi > 0) {
     Bytes both;  // as it was captured, and as it should be shown
     both.box("resc", resolution(page.dpi)).box("resd", resolution(page.dpi));
     description.box("res ", both);
